In the filter bar, pressing any mouse button acts like a left click. A right or middle press on a star clears the rating, and on the favourite icon or a filter label it changes the filter. Only left presses should do this, so that a stray press does not lose the user's choice.

`eventFilter` looks only at the event type. Every `MouseButtonPress` on a registered widget is treated as a choice, whichever mouse button caused it. For the favourite icon and the filter labels, a right press therefore does what a left press does. The stars are worse. A `QPushButton` accepts only the left button and ignores the others, so Qt passes a right press on a star to its parent, the rating frame. There the filter takes it for a press on the frame itself and calls `SlotBtnRating0`.

Suppose the rating is 4 and the user presses the right button on the fourth star. Today the frame receives that press and the rating drops to 0. With the button checked, the press goes to `QWidget::eventFilter` and the rating stays 4. A left press on the bare frame still clears the rating, and a left press on a star still belongs to its button.

I put the check once, directly after the type check, because the favourite, rating and label branches all need the same rule. Checking only in the frame branch would cure the stars but leave a middle press able to flip the favourite or remove a filter. I compare `button()` rather than `buttons()`, since `button()` names the button that caused this event, while `buttons()` also includes any others held down. The cast to `QMouseEvent` is safe there because the event type is already known.

A press with another button is no longer consumed, so it can travel on to the parent widgets. That suits a right press, though whether an ancestor reacts to one still has to be checked. The comments that speak of any press need to say left press. A test should send right and middle presses to a star, the favourite icon and a visible filter label and expect no signal, then confirm that left presses still emit theirs.

@@ -1,9 +1,9 @@
 /*
  * Turns menu picks and mouse presses into filter signals. A pick in a submenu reaches that menu's
  * slot, which checks the entry's id, shows the matching label with the entry's text and emits the
- * signal with true. A press on the label arrives through eventFilter, which hides it and emits the
- * same signal with false and an empty id. Favourite and rating have no such label: a number and a
- * picture hold their state, and their signals carry the new number.
+ * signal with true. A left press on the label arrives through eventFilter, which hides it and emits
+ * the same signal with false and an empty id. Favourite and rating have no such label: a number and
+ * a picture hold their state, and their signals carry the new number.
  */
 #include "widget/formTop/FormClassify.h"
 
@@ -331,11 +331,14 @@
     SetRating(5);
 }
 
-// Handles presses on the widgets the constructor registered. Returning true ends the event there;
-// other events go on to the base class.
+// Handles left presses on the widgets the constructor registered. Returning true ends the event
+// there; other events, presses of the other mouse buttons among them, go on to the base class.
 bool FormClassify::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress)
+        return QWidget::eventFilter(object, event);
+    // button() is the one that caused this event, whatever other buttons are held down.
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(object, event);
 
     if (object == m_LabelFavorite) {
@@ -346,8 +349,10 @@
         emit SigClassifyFavorite(m_nFavorite);
         return true;
     }
-    // A press that reaches the frame itself clears the rating. A left press on a star is taken by
-    // its button, whose clicked signal sets 1 to 5 instead.
+    // A left press that reaches the frame itself clears the rating. A left press on a star is taken
+    // by its button, whose clicked signal sets 1 to 5 instead. The star ignores the other mouse
+    // buttons, so their presses reach the frame too; the check above keeps them from clearing the
+    // rating.
     if (object == m_FrameRating) {
         SlotBtnRating0();
         return true;
